In the IGBT ngspice test, the facts about one variant are scattered. A case that misses VCE(on) is excused in a separate list that repeats its name, so renaming the case silently loses the excuse. The entries that make the variants are bare row numbers, repeated from case to case. Both tests also build the model and run the check with their own copies of the same steps, and the copy in the XSPICE note test ignores worksheet notices and a missing transition network. Each case should carry its own excuse, the variant entries should be readable, and the shared steps should exist once.

The table kCases describes one variant per line, but part of what belongs to a variant lives elsewhere. Three of the cases miss VCE(on) for known reasons, and those are recorded in kFormulaLimits, which refers back to the cases by repeating their names as string literals. Nothing in these lines ties the two spellings together except that they happen to be equal today.

That matters when somebody rewords a case name. Suppose "P defaults" becomes "P channel defaults" in kCases only. The limit still says "P defaults", so it presumably no longer matches the model name handed to expect_figures, and VCE(on) is then held to its 10 % tolerance. The comment says a P-channel device comes out 10.4 % low, so the test would fail for a reason unrelated to the model. The failure is loud, but it points to the wrong place.

The second awkwardness is the entries. {24, "0"} appears three times, {19, "1"} and {2, "P"} twice each, and {18, "0"} once. The reader has to infer from the case name which pair switches off which part. In a case such as "P without LE or the transition network", with three pairs, that is guesswork. The typed 1200 V case does better, because nearly all of its rows carry a comment with the figure and its unit.

The third is the procedure. The loop in SubcircuitGivesBackItsFigures calls build_model, expects no notices, looks for POLY(1) in the listing and then calls check_current_model. The test about the XSPICE note calls build_model and check_current_model as well, but drops the returned notices and never looks at the listing. That second omission is unfortunate, because the note it waits for comes from the POLY(1) source. If the default listing ever lost that source, the test would complain that ngspice no longer prints its note, which would be misleading.

For the limits, I put the reason into Case as vce_on_limit, with nullptr as its default. The field can be specific to VCE(on), because all three entries of kFormulaLimits name that figure and no other. A general list of figure and reason pairs per case would be more flexible, but nothing uses that flexibility, and it would make the table harder to read. Cases without a limit need no extra text, since the default member initializer fills the field.

I also consider keeping kFormulaLimits and sharing the names through constants. That would remove the risk of a mismatch, but it would still leave two tables to read for one variant and would add a constant for each excused case. Storing the reason in the case removes the reference altogether. The loop then builds the FormulaLimit from c.name, so the name that expect_figures receives and the name in the limit come from the same place.

For the entries, I give the four pairs names: kPChannel, kNoLe, kVctZero and kNoTransition. They name the effect of typing the value, not the row, because the effect is what the case names talk about. Typed is a plain aggregate of an int and a const char*, so the four can be constexpr. The rows of the 1200 V case stay as they are, since they occur once and nearly all have their comments. The order within each entry list has to be preserved, because the entries are typed in order and each one causes a recomputation.

The shared steps move into the fixture as check_model, which takes the entries and whether the listing should hold the transition network. I pass those two values instead of a whole Case so that the note test can ask for the defaults with check_model({}, true) and does not depend on the position of a case in the table. The order inside stays the same: build, expect no notices, look for POLY(1), then run the check. SetUp stays in the loop, because only the loop needs a fresh program state between models.

Two inputs show that the results are unchanged. For "P defaults", the present lines type {2, "P"} and pass all three limits, of which the one named "P defaults" excuses VCE(on) with kUnscaledRc. The new lines type kPChannel, which is the same pair, and pass a single limit with the same name, figure and reason. For "N without LE", the present lines type {24, "0"} and pass three limits that all name other models. The new lines type kNoLe, again the same pair, and pass an empty vector, so VCE(on) is held to 10 % in both versions.

Passing an empty or a one-element vector is fine for the interface, because expect_figures takes a std::span of const FormulaLimit, and a std::vector converts to that. The limits for other models have no role in a single call, since a limit is documented as applying to one model. I still have to check that expect_figures does not do anything with limits that name a different model, but its description gives no hint that it does.

The note test becomes a little stricter. It now expects that the defaults cause no notice and that their listing contains POLY(1). Both expectations already hold for "N defaults", which has an empty entry list and transition set to true, so they should pass with the program as it stands. They are EXPECT checks, so the test still goes on to its own assertions about the check report, and a lost POLY(1) source is now named directly before the missing note is.

The two comments about RC and the channel move up together with their constants, because kCases now uses kChannelHalf and kUnscaledRc and they have to be declared first. Their wording stays, including the 10.4 % that explains why the P-channel cases are excused. The tolerances and the expected count of 7 figures stay as they are, so no figure is checked less strictly than before. No additional test is needed, because the existing cases exercise both a case with a limit and a case without one.

@@ -41,19 +41,38 @@
 // A printed figure: shown with its error, never held to a tolerance.
 constexpr double kPrinted = std::numeric_limits<double>::infinity();
 
+// RC and RE carry half of VCE(on) less the output transistor's Vbe; the
+// other half is the channel of M1, whose KP comes from gfe and IC alone.
+constexpr const char* kChannelHalf = "RC + RE carry half of VCE(on) - Vbe; the channel follows KP";
+// The gate drive scales RC only where VGE(on) > 1.4 x VTO as signed values,
+// which a P-channel device (both negative) never meets: RC stays 11 % lower
+// than an N-channel device's, and VCE(on) comes out 10.4 % low.
+constexpr const char* kUnscaledRc = "RC is scaled by the gate drive for N-channel devices only";
+
+// The entries that make the variants out of the default IGBT.
+constexpr Typed kPChannel = {2, "P"};
+constexpr Typed kVctZero = {18, "0"};  // leaves the transition network out too
+constexpr Typed kNoTransition = {19, "1"};
+constexpr Typed kNoLe = {24, "0"};
+
 struct Case {
   const char* name;
   std::vector<Typed> entries;  // typed in this order, each recomputed
   bool transition;             // the listing holds the transition network
+  // Why the formulas miss VCE(on); nullptr: it is held to its tolerance.
+  const char* vce_on_limit = nullptr;
 };
 
 const Case kCases[] = {
     {"N defaults", {}, true},
-    {"N without LE", {{24, "0"}}, true},
-    {"N without the transition network", {{19, "1"}}, false},
-    {"N without LE or the transition network (VCT 0)", {{18, "0"}, {24, "0"}}, false},
-    {"P defaults", {{2, "P"}}, true},
-    {"P without LE or the transition network", {{2, "P"}, {19, "1"}, {24, "0"}}, false},
+    {"N without LE", {kNoLe}, true},
+    {"N without the transition network", {kNoTransition}, false},
+    {"N without LE or the transition network (VCT 0)", {kVctZero, kNoLe}, false},
+    {"P defaults", {kPChannel}, true, kUnscaledRc},
+    {"P without LE or the transition network",
+     {kPChannel, kNoTransition, kNoLe},
+     false,
+     kUnscaledRc},
     {"typed N 1200 V",
      {{0, "IG31N120"},
       {4, "1200"},   // BVCES, V
@@ -68,7 +87,8 @@
       {15, "1600"},  // Cies, pF
       {16, "91"},    // Coes, pF
       {17, "15"}},   // Cres, pF
-     true},
+     true,
+     kChannelHalf},
 };
 
 const Tolerance kTolerances[] = {
@@ -76,35 +96,31 @@
     {"Cres", 10},   {"gfe", kPrinted}, {"goe", kPrinted},
 };
 
-// RC and RE carry half of VCE(on) less the output transistor's Vbe; the
-// other half is the channel of M1, whose KP comes from gfe and IC alone.
-constexpr const char* kChannelHalf = "RC + RE carry half of VCE(on) - Vbe; the channel follows KP";
-// The gate drive scales RC only where VGE(on) > 1.4 x VTO as signed values,
-// which a P-channel device (both negative) never meets: RC stays 11 % lower
-// than an N-channel device's, and VCE(on) comes out 10.4 % low.
-constexpr const char* kUnscaledRc = "RC is scaled by the gate drive for N-channel devices only";
-
-const FormulaLimit kFormulaLimits[] = {
-    {"P defaults", "VCE(on)", kUnscaledRc},
-    {"P without LE or the transition network", "VCE(on)", kUnscaledRc},
-    {"typed N 1200 V", "VCE(on)", kChannelHalf},
+class IgbtSpiceTest : public testing_support::ProgramTest {
+ protected:
+  // Builds the IGBT from the entries, which the worksheet must take without
+  // a notice, and simulates its figures into check::last_check. transition:
+  // whether the listing must hold the transition network.
+  void check_model(const std::vector<Typed>& entries, bool transition) {
+    EXPECT_EQ(check_support::build_model(kIgbt, entries), std::vector<std::string>{})
+        << "a figure was adjusted";
+    const auto& listing = worksheet::sheet.listing.lines;
+    const bool poly = std::any_of(listing.begin(), listing.end(), [](const std::string& line) {
+      return line.find("POLY(1)") != std::string::npos;
+    });
+    EXPECT_EQ(poly, transition);
+    check::check_current_model();
+  }
 };
-
-class IgbtSpiceTest : public testing_support::ProgramTest {};
 
 TEST_F(IgbtSpiceTest, SubcircuitGivesBackItsFigures) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    EXPECT_EQ(check_support::build_model(kIgbt, c.entries), std::vector<std::string>{})
-        << "a figure was adjusted";
-    const auto& listing = worksheet::sheet.listing.lines;
-    const bool poly = std::any_of(listing.begin(), listing.end(), [](const std::string& line) {
-      return line.find("POLY(1)") != std::string::npos;
-    });
-    EXPECT_EQ(poly, c.transition);
-    check::check_current_model();
-    check_support::expect_figures(c.name, check::last_check, kTolerances, kFormulaLimits);
+    check_model(c.entries, c.transition);
+    std::vector<FormulaLimit> limits;
+    if (c.vce_on_limit != nullptr) limits.push_back({c.name, "VCE(on)", c.vce_on_limit});
+    check_support::expect_figures(c.name, check::last_check, kTolerances, limits);
     EXPECT_EQ(check::last_check.figures.size(), 7u);
   }
 }
@@ -113,8 +129,7 @@
 // note about the XSPICE device, and the check's judgement of ngspice's
 // lines finds no fault in anything it printed.
 TEST_F(IgbtSpiceTest, TheNoteOnTheXspiceDeviceIsNoFault) {
-  check_support::build_model(kIgbt, {});
-  check::check_current_model();
+  check_model({}, true);
   ASSERT_EQ(check::last_check.unavailable, "");
   ASSERT_GE(check::last_check.figures.size(), 7u);
   const check::FigureResult& cres = check::last_check.figures[6];
